ReportOutlivesItsModel spends at least 200 ms on every run, because the fake server delays its reply by a fixed time so that the model can be destroyed first. The delay makes the suite slower and says nothing about where the request is when the model goes. The test should take no longer than the exchange itself needs, with the reply arriving only after the model is destroyed. It should also confirm that the request has reached the server by then and that the report is still under way without its model. The existing checks must stay.

ReportOutlivesItsModel scripts the end-run reply with .delayMs = 200, calls endRun, resets the model and then waits for the delivered signal. That signal depends on the reply, so the test cannot finish in less than 200 ms, however fast the machine is. Everything else in it is one request to a server on the loopback interface, so the fixed delay is probably most of its running time. This is the only place I want to speed up, because the cost there is chosen by the test and not caused by the code under test.

The delay is also a weak way to express the order the test needs. The comment says the model can be destroyed before the reply arrives, but the lines never establish what has happened to the request by then. model.reset() follows endRun directly, with no event processing in between, so the request has probably not reached the server yet. The test therefore covers a model that goes away right after asking, and not clearly one that goes away while the server is working on the answer.

Simply shortening the delay to a few milliseconds would reduce the cost, but the order would still rest on a number. Removing it altogether would probably pass too, since replies are handled on the main thread, but then the intended order would be implicit. I prefer to let the test decide when the reply goes out. FakeServer::route already accepts a handler that runs on a worker thread, so a handler can wait there until the test releases it. FakeServer::waitForRequests tells the test when the request has arrived.

For the release I use a std::promise<void>, with its shared_future captured by value in the handler. The fixture gets a small holdReport function beside reportTargets. It installs the handler for the end-run route and returns the promise, and the test calls set_value once the model is gone. The handler then answers with the given JSON and the default status of 200, which is the reply the test receives today without the delay.

The main risk of a held reply is a hang. If ASSERT_TRUE(server.waitForRequests(1)) fails, the test returns before set_value, and a worker could be left waiting while the server shuts down. A promise handles this without extra code: destroying it unsatisfied makes the shared state ready with a broken_promise error, and wait() returns without throwing that error. The handler owns its own shared_future, so it refers to nothing on the test's stack. A semaphore would need an explicit release on every early exit, and its lifetime would have to be guarded as well.

Take the same successful reply, with MaxScores 1 and ScoreLevel 1. Under the present lines the server holds it for 200 ms, and the test waits through that time although the model is gone almost at once. Under the new lines the test waits until one request has arrived, checks that the model is loading, resets it, and releases the reply immediately. No fixed time remains, only the round trip and the polling in waitUntil. The hold is also far shorter than the 10 seconds after which a report gives up, unless the machine stalls badly.

Since the request is now known to be at the server, a few checks become meaningful. Before the reset, isLoading and isBusy for the key "qwertyuiop" must both be true. After the reset, isBusy must still be true, waitingKeys must still hold that key, and delivered must be empty. This pins down that destroying the model neither cancels the report nor completes it. Once the reply is released, the delivered signal must carry the same key, and the existing checks for exactly one end-run request and an empty outbox stay as they are.

Beyond that, the file needs the future header, and its opening comment should mention that a reply can be held. The release has to be safe across threads, and promise and future guarantee this, so I add no lock. The fixed key is already supplied by the fixture's reporter, so the new checks can compare against a known value. No production code is involved.

@@ -5,7 +5,9 @@
  * drives endRun against a fake server through a RunReporter that has a fixed key and an outbox in
  * a temporary directory. It records each prompt the model raises and taps buttons by title,
  * checking retries, the offer to send later, a fresh login on a stale session, and that a report
- * outlives its model. Loading texts and infos are read from the fixture's told record.
+ * outlives its model. A reply can be held until the test releases it, so that its moment is set by
+ * the test and not by a fixed delay. Loading texts and infos are read from the fixture's told
+ * record.
  */
 #include "run/FinishGameModel.h"
 
@@ -16,6 +18,7 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -206,6 +209,20 @@
     // Only the end-run requests, with any login requests filtered out.
     QStringList reportTargets() const { return server.receivedTargets().filter("/KX_Runs/EndRun?"); }
 
+    // Holds the replies to end-run requests until the test sets the returned promise, then answers
+    // with the given JSON. A test that ends early destroys the promise, which releases them too, so
+    // the server is never left waiting.
+    [[nodiscard]] std::promise<void> holdReport(const QByteArray &json)
+    {
+        std::promise<void> release;
+        server.route("GET", "/api/*/KX_Runs/EndRun",
+                     [json, released = release.get_future().share()](const FakeServer::Request &) {
+                         released.wait();
+                         return FakeServer::Reply{.body = json};
+                     });
+        return release;
+    }
+
     // The reporter's outbox lives in a temporary directory that is removed with the fixture.
     QTemporaryDir outbox;
     // A key generator with a fixed result, so waitingKeys can be compared with a known list.
@@ -360,13 +377,23 @@
 
 TEST_F(FinishGameReportTest, ReportOutlivesItsModel)
 {
-    // The reply is delayed by 200 ms, so the model can be destroyed before it arrives.
-    server.reply("GET", "/api/*/KX_Runs/EndRun",
-                 {.body = R"({"Success":1,"Data":{"MaxScores":1,"ScoreLevel":1}})", .delayMs = 200});
+    // The reply is held until the model is destroyed, so it cannot arrive any earlier.
+    std::promise<void> release = holdReport(R"({"Success":1,"Data":{"MaxScores":1,"ScoreLevel":1}})");
     QSignalSpy delivered(&reporter, &RunReporter::delivered);
     make().endRun();
+    // The request is at the server while the model still waits for the answer.
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_TRUE(model->isLoading());
+    EXPECT_TRUE(reporter.isBusy("qwertyuiop"));
     model.reset(); // the screen is gone before the reply comes
+    // Without its model the report is still under way, neither dropped nor done.
+    EXPECT_TRUE(reporter.isBusy("qwertyuiop"));
+    EXPECT_EQ(reporter.waitingKeys(), QStringList{"qwertyuiop"});
+    EXPECT_TRUE(delivered.isEmpty());
+
+    release.set_value();
     ASSERT_TRUE(waitUntil([&] { return !delivered.isEmpty(); }));
+    EXPECT_EQ(delivered.first().first().toString(), "qwertyuiop");
     EXPECT_EQ(reportTargets().size(), 1);
     // Once delivered, the report no longer waits in the outbox.
     EXPECT_TRUE(reporter.waitingKeys().isEmpty());
